Button labels and the loading title always use a fixed font size, however long the text is. A button's box is sized once, but its label follows the language, so a translation much longer than the English one can be wider than the button. Please make text that is estimated to be too wide for its box smaller, down to a readable minimum. This applies to fixed and translated button labels and to loading titles. A translated text should keep one size in every language. Text that is estimated to fit must keep its present size.

The font size of a button label depends on one thing today, the look: `ButtonLook::Small` gives 24 and every other look gives 29. The label gets the same `size` as the button, but nothing compares the length of the text with `size.x`. The loading title is similar, with a box of 640 by 56 and font size 38 in both `Loading` overloads. A short English word is fine under these rules, but a longer text gets the same size in the same box.

Translated buttons are where this matters most. The `LocalizedText` overload of `MakeButton` builds the button from `label.english` and then hands the label's `Text` to `Translate`. The font size is therefore settled before any other language comes into play. `LocalizedText` carries ten variants, and the translator probably only writes the chosen string into the `Text`, so a longer variant keeps the size that suited the English one. The change-name button in the menu, for example, is 170 units wide with the Small look, which leaves little room for a longer phrase.

I limit this to the places where the builder itself picks the font size, which are `MakeButton` and `Loading`. Callers of `Label` pass a font size explicitly, and silently overriding a number that a scene has chosen would be surprising. With buttons and loading titles the caller never states a size, so the builder is free to treat 24, 29 and 38 as the largest size instead of the only one.

The alternative would be to refit whenever the language changes. That would have to happen in the translator, which is shared by texts that this builder does not size, and it would make a button's lettering jump between languages. Taking the smallest size needed by any of the ten variants avoids both problems: the size is computed once, at construction, and holds for whatever language comes later. The cost is that a short English label is drawn smaller if another variant is long. I accept that, because the layout then looks the same in every language.

There are no font metrics to ask here, because the client does the drawing, so the width has to be an estimate. I count 0.55 of the font size for a narrow character and the full font size for a wide one. The strings are UTF-8, and the lead byte is enough to tell the two apart: Latin, Turkish, Polish and Cyrillic letters take one or two bytes, while Chinese and Japanese characters take three. Continuation bytes must be skipped, as otherwise a Russian label would count double. A few three-byte punctuation marks are overestimated, which only errs towards smaller text.

A label may also contain a line break, in which case the sum over the whole string would be far too large. The estimate therefore restarts at each newline and keeps the widest line. An empty variant has width zero and so never forces a smaller size, which matters because an empty translation is allowed to stay empty.

For a button I keep 6 units free on each side, so a label 170 units wide has 158 to use. An English label of 11 narrow characters is estimated at 6.05 times the font size, or 145.2 units at 24. It fits, and it stays at 24 as now. If one translation has 14 narrow characters, the factor is 7.7 and the width at 24 is 184.8, which is more than the whole button. The present lines still use 24 there. The new ones divide 158 by 7.7, round down and use 20 for all ten languages, which makes the longest variant about 154 units wide.

Wide characters show why counting characters alone would not do. Eight Japanese characters on the same button come to 192 units at size 24, although eight Latin letters would take only 105.6. The new size is 19, from 158 divided by 8 and rounded down. I round down to whole sizes because the existing ones are whole, and because it leaves a little slack for an estimate that is not exact.

The loading title needs one more allowance, since `LoadingBar` makes it bold after it has been created. I assume that bold letters are about a tenth wider and so fit the title into 640 divided by 1.1, roughly 581.8 units. A title of 27 narrow characters comes to 564.3 at size 38 and keeps that size. One of 32 characters comes to 668.8, so it gets 33 instead of 38. The box itself stays 640 by 56 at the same offset, so the bar and the percentage below it do not move.

Shrinking needs a lower bound, because an extreme text in a small box would otherwise become unreadable. I stop at 16, so a very long label can still be wider than its box, but it remains legible. All three starting sizes are above 16, so the bounds passed to `std::clamp` are always in order. The localized button fits a second time from the size that the English text has already been given, and this is safe: the size can only go down from there, and the bound is the same.

No signature changes, and the widget names, positions, colours and child order stay as they are, so existing scenes compile and find their widgets as before. What a caller can notice is a lower `fontSize` on a label or title that is estimated to be too wide. Code that sets `fontSize` on a returned title afterwards still has the last word. The comment in `MakeButton` that presents 29 and 24 as fixed sizes has to be reworded, since they become upper limits. It is still worth checking how the client draws overlong text, as it probably either wraps it or lets it run over the edge.

A test should pin down that a short label keeps 24 or 29 and a short title 38. It should also build a localized button with one long variant that is not English, and check that the size is reduced even while the language is English. Further useful cases are a two-line label measured by its longer line, a Cyrillic label that gets the same size as a Latin one with the same number of characters, and a very long label that stops at 16.

@@ -5,8 +5,15 @@
  * English text and then pass its Text to Translate. Bind connects a click to an operation found by
  * name, while Modal, Loading and BoolPanel put together windows, progress displays and animated
  * panels.
+ *
+ * Where the builder picks the font size itself, for button labels and loading titles, a text that
+ * is too wide for its box gets a smaller one. A localized text is measured in all its languages,
+ * so its size does not change with the language.
  */
 #include "content/build/UiBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/text/TxtTranslator.h"
 
@@ -17,6 +24,54 @@
 namespace {
 // The middle of the parent's top edge, so offsets with a negative y lead down into the parent.
 constexpr Vec2 kTop{0.5f, 1};
+
+// Canvas units kept free between a button's label and each side of the button.
+constexpr float kLabelMargin = 6;
+
+// The loading title's box and its largest font size. LoadingBar makes the title bold, which takes
+// about a tenth more width than WidestLine estimates, so the text is fitted into less than the box.
+constexpr Vec2 kTitleSize{640, 56};
+constexpr float kTitleFont = 38;
+constexpr float kTitleTextWidth = kTitleSize.x / 1.1f;
+
+// Fitting stops here: a text that is still too wide stays readable and runs over instead.
+constexpr float kMinFittedFont = 16;
+
+// The estimated width of the text's widest line, as a multiple of the font size. The client has the
+// real font, so this goes by the UTF-8 lead bytes: characters of one or two bytes (Latin, Cyrillic)
+// count as narrow, longer ones (Chinese, Japanese) as wide.
+float WidestLine(const std::string& text) {
+  constexpr float kNarrow = 0.55f;
+  constexpr float kWide = 1.0f;
+  float widest = 0;
+  float line = 0;
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte == '\n') {
+      line = 0;
+      continue;
+    }
+    // Continuation bytes belong to a character that is already counted.
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    line += byte >= 0xE0 ? kWide : kNarrow;
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// `font` when the text fits into `width` with it, otherwise the largest whole size that fits, but
+// at least kMinFittedFont.
+float FittedFont(const std::string& text, float width, float font) {
+  const float ems = WidestLine(text);
+  if (ems * font <= width) return font;
+  return std::clamp(std::floor(width / ems), kMinFittedFont, font);
+}
+
+// The size at which every language's variant fits.
+float FittedFont(const LocalizedText& text, float width, float font) {
+  for (int i = 0; i < kLanguageCount; ++i) font = FittedFont(text.At(i), width, font);
+  return font;
+}
 }  // namespace
 
 GameObject* UiBuilder::Canvas(const std::string& name, int sortingOrder) {
@@ -97,11 +152,12 @@
                               const std::string& label, ButtonLook look) {
   GameObject* g = Node(name, parent, anchor, pos, size);
   // The look changes one thing at a time: Primary has the dark fill with font size 29, Small the
-  // ordinary fill with 24.
+  // ordinary fill with 24. These sizes are upper limits, as a label too wide for the button gets a
+  // smaller one.
   Color fill = look == ButtonLook::Primary ? kDarkBlood : kButton;
   Picture(g, fill, "", 8);
   auto* b = g->AddComponent<Button>();
-  float font = look == ButtonLook::Small ? 24.0f : 29.0f;
+  float font = FittedFont(label, size.x - 2 * kLabelMargin, look == ButtonLook::Small ? 24.0f : 29.0f);
   // The label must stay the button's first child, since the LocalizedText overload fetches it with
   // GetChild(0).
   Label(name + " label", &g->transform(), {0.5f, 0.5f}, {}, size, label, font, kText);
@@ -111,7 +167,10 @@
 Button* UiBuilder::MakeButton(const std::string& name, Transform* parent, Vec2 anchor, Vec2 pos, Vec2 size,
                               const LocalizedText& label, ButtonLook look) {
   Button* b = MakeButton(name, parent, anchor, pos, size, label.english, look);
-  Translate(b->gameObject().transform().GetChild(0)->gameObject().GetComponent<Text>(), label);
+  Text* t = b->gameObject().transform().GetChild(0)->gameObject().GetComponent<Text>();
+  // So far the size suits only the English text; the other variants can lower it further.
+  t->fontSize = FittedFont(label, size.x - 2 * kLabelMargin, t->fontSize);
+  Translate(t, label);
   return b;
 }
 
@@ -136,11 +195,13 @@
 }
 
 LoadingDisplay UiBuilder::Loading(Transform* parent, const std::string& title) {
-  return LoadingBar(Label("loadingTitle", parent, kTop, {0, -60}, {640, 56}, title, 38), parent);
+  const float font = FittedFont(title, kTitleTextWidth, kTitleFont);
+  return LoadingBar(Label("loadingTitle", parent, kTop, {0, -60}, kTitleSize, title, font), parent);
 }
 
 LoadingDisplay UiBuilder::Loading(Transform* parent, const LocalizedText& title) {
-  return LoadingBar(Label("loadingTitle", parent, kTop, {0, -60}, {640, 56}, title, 38), parent);
+  const float font = FittedFont(title, kTitleTextWidth, kTitleFont);
+  return LoadingBar(Label("loadingTitle", parent, kTop, {0, -60}, kTitleSize, title, font), parent);
 }
 
 // Both Loading overloads end here and differ only in how the title was made. The returned struct
